The Shell class tests check that the read-only result properties `Result`, `ExitCode`, `ErrorCode`, `PID` and `IsRunning` have no setter, but they never read a value through them. A property wired to the wrong field would go unnoticed, although programs get a command's outcome this way. Please cover reading these five properties on a new shell, after commands that exit normally, after one killed by a signal, after `Shell_Close` and `Shell_Poll` on a finished shell, and when the configured backend does not exist. The existing checks must stay as strict as they are.

The present check on the read-only results is a single loop over `Result`, `ExitCode`, `ErrorCode`, `PID` and `IsRunning`, and it looks only at `Property(result)->setter`. That proves a program cannot write these properties, but it says nothing about what a program gets when it reads them. The getter of each record is not even compared with nil there. For a class whose purpose is to run a command and report how it ended, the reading side is the more important half.

The gap is easy to miss because an exit code is checked elsewhere. The test for a finished shell compares `Fields(shell.get()).exitCode` with 5, but that goes straight to the field area and bypasses the property record. The `ShellFields` record and the property table are two separate descriptions of the same values, so either can be right while the other is wrong.

A concrete case shows the weakness. Suppose the `ExitCode` record pointed at a getter that returns `errorCode`. After `exit 5` the field still holds 5, so the check on the field passes, and the setter is still nil, so the loop passes too. A program reading the property would get 0 and take the failed command for a success. With the getter called, the expected 5 meets the returned 0 and the test fails at the right property.

I want one helper that reads all five results through their getters and compares them with an expected exit code and error code. The other three need no parameters, because their values are fixed wherever the helper is called. No command is running at those points, so `PID` and `IsRunning` are 0, and synchronous mode captures nothing, so `Result` is empty. Reading all five every time also catches `ExitCode` and `ErrorCode` getters that are swapped, which a check on one property at a time could miss whenever both values happen to be 0.

The getters are stored as `RuntimeCode` and must be cast to their real signature before the call. The property test already has aliases for this, but they are local to its body. I prefer moving them to namespace scope over repeating them, together with the comment that explains the cast. `IsRunning` needs one more alias, because its field is a `uint8_t` and not an `int64_t`. That the getters return the same types as the fields they report is an inference from `ShellFields`, and it matches how the integer getters for the two modes are already called.

`Result` needs some care. The shell header says the field is nil in synchronous mode and that `Result` stays empty, but it does not settle whether the getter hands back nil or a text of length 0. Both mean the same to a program, so the helper accepts either. It also releases whatever it receives, since a returned text is a new reference under the runtime's ownership rule, and `RuntimeUnlockString` does nothing for nil. Insisting on one of the two forms would pin a detail that nobody has promised.

The first new test starts with a shell that has run nothing, where `ExitCode` must read `SHELL_NO_EXIT_CODE`, which is -1, and `ErrorCode` must read 0. It then runs three commands on that same shell. `exit 3` must give 3. `kill -KILL $$` makes the shell kill itself, and since the documented status is 128 plus the signal number and that signal is 9, the property must read 137. `exit 0` must then give 0.

Reusing one shell for those commands is deliberate. A fresh object for each command would show that the results are written, but not that a later command replaces an earlier one's status. Putting `exit 0` last makes that visible, because a leftover 137 would be reported as a mismatch with 0. Each round carries a trace with the command line, so a failure inside the helper still says which command it belongs to.

`ErrorCode` deserves a value other than 0, otherwise a getter that always returned 0 would pass every case. The header defines it as the `errno` of the last failure to start or wait for the shell. Pointing `Backend` at a path in the test's own temporary folder, where no file has been created, gives a start failure that does not depend on the machine. `Execute` must then leave a `ShellNotAvailableException` pending, and `ErrorCode` must read `ENOENT`, which is why `<cerrno>` is needed.

In that failure case no command has ever ended, so `ExitCode` must still read -1, and neither a process id nor a running state may be left behind. I do not go on to run a working command on the same shell and check `ErrorCode` again. The wording of the header leaves open whether a later success clears it, and a test should not decide that on its own.

The loop over the read-only names also gets a little stricter. `Property` can return nil for a name it does not find, and the present loop dereferences the result at once, so a missing property would crash the test program. Asserting that the record exists turns that into an ordinary failure. Requiring a non-nil getter next to the nil setter states plainly what read-only means here, and the check on the setter stays exactly as it is.

Finally, the test for a finished shell calls the helper with 5 and 0 after `Shell_Close` and `Shell_Poll`, alongside the existing comparison of the field. Those two operations are documented to do nothing once the command has ended, so the result properties must read the same as before them. The comment at the top of the file lists what the tests cover, so it has to mention the results as well.

@@ -1,5 +1,7 @@
 // Shell as a class: what a program finds through its class table, what a new
-// Shell holds, and its operations other than Execute.
+// Shell holds, its operations other than Execute, and the results that a
+// program reads through its properties.
+#include <cerrno>
 #include <string>
 
 #include "shell_testing.h"
@@ -95,6 +97,35 @@
     return nullptr;
 }
 
+// Getters and setters are stored untyped, so each is cast to the signature its property has
+// before it is called.
+using SetInteger = void (*)(RuntimeObject *, int64_t);
+using GetInteger = int64_t (*)(RuntimeObject *);
+using GetBoolean = uint8_t (*)(RuntimeObject *);
+using SetText = void (*)(RuntimeObject *, RuntimeString *);
+using GetText = RuntimeString *(*)(RuntimeObject *);
+
+// Reads the five results of a shell with no running command through their getters, as a program
+// does, and checks them.
+void ExpectResults(RuntimeObject *shell, int64_t exitCode, int64_t errorCode)
+{
+    const PropertyRecord *result = Property("Result");
+    const PropertyRecord *exitStatus = Property("ExitCode");
+    const PropertyRecord *error = Property("ErrorCode");
+    const PropertyRecord *pid = Property("PID");
+    const PropertyRecord *isRunning = Property("IsRunning");
+    ASSERT_TRUE(result && exitStatus && error && pid && isRunning);
+
+    EXPECT_EQ(reinterpret_cast<GetInteger>(exitStatus->getter)(shell), exitCode);
+    EXPECT_EQ(reinterpret_cast<GetInteger>(error->getter)(shell), errorCode);
+    EXPECT_EQ(reinterpret_cast<GetInteger>(pid->getter)(shell), 0);
+    EXPECT_EQ(reinterpret_cast<GetBoolean>(isRunning->getter)(shell), 0);
+    // Synchronous mode captures nothing: nil and a text of length 0 both mean no output.
+    RuntimeString *captured = reinterpret_cast<GetText>(result->getter)(shell);
+    EXPECT_TRUE(captured == nullptr || captured->length == 0);
+    RuntimeUnlockString(captured);
+}
+
 TEST_F(ShellClass, PropertiesKeepModeAndExecuteModeEqualAndOwnTheirTexts)
 {
     ObjectRef shell = NewShell();
@@ -102,13 +133,7 @@
     const PropertyRecord *mode = Property("Mode");
     const PropertyRecord *executeMode = Property("ExecuteMode");
     const PropertyRecord *backend = Property("Backend");
-    // Getters and setters are stored untyped, so each is cast to the signature its property has
-    // before it is called.
     ASSERT_TRUE(mode && executeMode && backend);
-    using SetInteger = void (*)(RuntimeObject *, int64_t);
-    using GetInteger = int64_t (*)(RuntimeObject *);
-    using SetText = void (*)(RuntimeObject *, RuntimeString *);
-    using GetText = RuntimeString *(*)(RuntimeObject *);
 
     // Mode and ExecuteMode share one value: a value set through either one is read back through
     // the other, in both directions.
@@ -118,9 +143,13 @@
     reinterpret_cast<SetInteger>(executeMode->setter)(shell.get(), SHELL_MODE_SYNCHRONOUS);
     EXPECT_EQ(reinterpret_cast<GetInteger>(mode->getter)(shell.get()), SHELL_MODE_SYNCHRONOUS);
 
-    // Read-only results have no setter.
-    for (const char *result : {"Result", "ExitCode", "ErrorCode", "PID", "IsRunning"})
-        EXPECT_EQ(Property(result)->setter, nullptr) << result;
+    // Read-only results have a getter but no setter.
+    for (const char *result : {"Result", "ExitCode", "ErrorCode", "PID", "IsRunning"}) {
+        const PropertyRecord *property = Property(result);
+        ASSERT_NE(property, nullptr) << result;
+        EXPECT_NE(property->getter, nullptr) << result;
+        EXPECT_EQ(property->setter, nullptr) << result;
+    }
 
     // Setting the same text twice must not add a second reference. The count is the test's 1 plus
     // the shell's 1, which makes 2.
@@ -139,6 +168,44 @@
     EXPECT_EQ(RuntimeStringRefCount(path.get()), 1);
 }
 
+TEST_F(ShellClass, ResultPropertiesGiveTheOutcomeOfTheLastCommand)
+{
+    ObjectRef shell = NewShell();
+    ASSERT_NE(shell, nullptr);
+    ExpectResults(shell.get(), SHELL_NO_EXIT_CODE, 0);
+
+    // One shell runs all the commands, so each status must replace the one before it. A command
+    // killed by a signal gives 128 plus the signal number, which is 9 for KILL.
+    const struct {
+        const char *commandLine;
+        int64_t exitCode;
+    } runs[] = {{"exit 3", 3}, {"kill -KILL $$", 128 + 9}, {"exit 0", 0}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.commandLine);
+        Text command(run.commandLine);
+        Execute(shell.get(), command.get());
+        ASSERT_EQ(TakeException().className, "");
+        ExpectResults(shell.get(), run.exitCode, 0);
+    }
+}
+
+TEST_F(ShellClass, ErrorCodePropertyTellsWhyTheBackendDidNotStart)
+{
+    ObjectRef shell = NewShell();
+    ASSERT_NE(shell, nullptr);
+    const PropertyRecord *backend = Property("Backend");
+    ASSERT_NE(backend, nullptr);
+    Text missing(temp / "no-such-shell");
+    reinterpret_cast<SetText>(backend->setter)(shell.get(), missing.get());
+
+    Text command("exit 0");
+    Execute(shell.get(), command.get());
+
+    // No command has ended, so there is still no exit code.
+    EXPECT_EQ(TakeException().className, "ShellNotAvailableException");
+    ExpectResults(shell.get(), SHELL_NO_EXIT_CODE, ENOENT);
+}
+
 TEST_F(ShellClass, ReadAllGivesTheCapturedOutputWhichSynchronousModeLeavesEmpty)
 {
     ObjectRef shell = NewShell();
@@ -189,6 +256,7 @@
 
     EXPECT_EQ(TakeException().className, "");
     EXPECT_EQ(Fields(shell.get()).exitCode, 5);
+    ExpectResults(shell.get(), 5, 0);
     EXPECT_EQ(RuntimeObjectRefCount(shell.get()), 1);
     // A nil shell is the case that makes Close raise.
     Shell_Close(nullptr);
